The history code repeats itself. The two statements that trim old runs are near copies. The outcome, answer and line count of a command are bound separately when its row is inserted and when it is completed. The listing spells out its run columns twice, mixes column decoding with ordering and lookup, and builds the oldest-first order by inserting at the front of a vector. Please simplify this so that each of these rules is stated once and the listing reads as a short sequence of steps. Stored rows, listing results and public signatures must stay the same.

The file has a small job, which is to write runs and their commands to two tables and to read them back. The awkward part is that several facts about those tables are stated more than once. I want each fact in one place, without altering a stored value or a listed result. The header's declarations stay as they are, so everything I add belongs in the anonymous namespace.

The first repetition is in `start`. When `keep` is positive and the new id exceeds it, the code prepares a `Statement`, binds `id - keep` and runs it, and then does the same again with a second variable. Only the SQL text differs. A helper that takes the SQL and the highest id to forget reduces the block to two calls.

For example, with `keep` 100 and a new id of 250, the present lines bind 150 to the delete on `run_commands` and then 150 to the delete on `runs`. The new lines pass 150 to the same two deletes in the same order. With `keep` 0 the condition is false, so neither delete happens, because I leave the condition alone. The only mechanical difference is that the first statement is destroyed before the second is prepared. That is harmless, since `run` steps and resets it anyway.

The second repetition is between `command` and `answer`. Both store `c.outcome`, the answer lines joined with a newline, and `c.lines`. In the INSERT these occupy positions 4, 5 and 6, and in the UPDATE positions 1, 2 and 3. The three parameters are consecutive and in the same order in both statements, so one helper with a starting position serves both. I prefer this to a helper that only wraps the `join` call, because the pairing of the joined text with the separate line count is the rule worth stating once.

That pairing matters on the way back. A command that printed nothing has `lines` 0 and an empty stored text, and the reading code splits only when `lines` is greater than 0. The comment explaining this currently sits in `command`, although `answer` depends on it just as much. I move it to the shared binding helper and leave `command` with the one remark that is its own, namely that the command text is stored masked.

The binding helper passes a temporary string from `join`, which is gone before the statement runs. The present code already does exactly that, and it does the same with the result of `masked`. `Statement::bind` must therefore already copy its text, and I am not asking anything new of it.

The largest piece is `list`. It writes the seven run columns out in both branches of a conditional, decodes them by number inside the loop, inserts each run at the front, builds a `std::map` from id to vector position, and then decodes a second table in another loop. I put the run SELECT in one constant directly above the function that reads its columns, so the column order and the numbers that depend on it sit together. Only the tail of the query still depends on `only`.

The listing gets newest runs first from `ORDER BY id DESC` and has to give them oldest first. Inserting at the beginning moves every run already collected, once per row. Appending and then calling `std::reverse` gives the same order and states the intention directly. I considered changing the SQL to ascending order instead, but the `LIMIT` has to pick the newest runs, so that would need a nested query. Reversing in C++ is simpler and leaves the query's meaning untouched.

Once the runs are in ascending id order, the map is unnecessary. The command query is already ordered by `run, seq`, so both sequences advance by the same key, and one iterator over `runs` can follow the command rows. It moves forward while its id is smaller than the row's run, and it takes the row when the two are equal. A binary search per row would also work, but it would ignore the ordering that the query already provides.

The forward movement needs a bound. The command query has `run <= ?` bound to `runs.back().id`, so no row can carry a run above the last listed one, and the iterator stops at the last element at the latest. The early return for an empty `runs` stays ahead of this, so `runs.begin()` is always a real element there. I record this in a comment, because the loop would be unsafe if somebody dropped the upper limit from the query.

Take listed runs 7, 9 and 10, with command rows for runs 7, 7, 8 and 10. At present the rows 10, 9, 7 are inserted at the front to give 7, 9, 10, and the map holds positions 0, 1 and 2. The row for run 8 is not found and is skipped. Under the new lines the vector is 10, 9, 7 and is then reversed. The iterator takes both rows at 7, moves to 9 on the row for 8 and skips it because 9 is not 8, then moves to 10 and takes the last row. Run 9 keeps an empty command list in both cases.

The other inputs to `list` follow the same path. A non-zero `only` gives at most one row, and reversing a single element does nothing. A `last` of 0 still binds -1, which SQLite treats as no limit. Within a run the commands keep their `seq` order, because rows are appended as the query delivers them.

Callers should notice nothing. The run store calls `History::start` and `History::command` with the same arguments as today, and the admin tool's TSV output of seq, outcome, command and answer draws on the same fields. On the include side, `<map>` is no longer needed and `<algorithm>` comes in for `std::reverse`.

A test of this behaviour should use a real database and pin down the parts where a slip would be quiet. It should store several runs, one of them without commands, and check the oldest-first order and which commands belong to which run. It should also complete a command through `answer` and compare every field, include an answer with no lines, leave a command row without a matching run between two listed ones, and check that trimming removes commands and runs up to the same id.

@@ -12,8 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 
 namespace evasim {
 
@@ -23,6 +23,53 @@
 {
     // Seconds since the epoch as a double, so fractions of a second are kept.
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Runs a DELETE whose only parameter is the highest run id to forget.
+void forgetUpTo(Database &db, const std::string &sql, int64_t id)
+{
+    Statement s(db.handle(), sql);
+    s.bind(1, id);
+    s.run();
+}
+
+// Binds outcome, answer and lines, in this order, to three positions starting at 'first'.
+void bindResult(Statement &s, int first, const HistoryCommand &c)
+{
+    // The answer lines are joined with newlines; lines is stored apart from them so readCommand
+    // knows when there is nothing to split.
+    s.bind(first, c.outcome).bind(first + 1, join(c.answer, "\n")).bind(first + 2, c.lines);
+}
+
+// The columns are in the order readRun expects; the caller appends the rest of the query.
+const char *const kSelectRuns = "SELECT id, started, ended, status, pid, script, note FROM runs ";
+
+HistoryRun readRun(const Statement &s)
+{
+    HistoryRun r;
+    r.id = s.integer(0);
+    r.started = s.real(1);
+    r.ended = s.real(2);
+    r.status = s.integer(3);
+    r.pid = s.integer(4);
+    r.script = s.text(5);
+    r.note = s.text(6);
+    return r;
+}
+
+// Reads seq, command, outcome, answer and lines from columns 1 to 5; column 0 is the run's id.
+HistoryCommand readCommand(const Statement &s)
+{
+    HistoryCommand c;
+    c.seq = s.integer(1);
+    c.command = s.text(2);
+    c.outcome = s.text(3);
+    c.lines = s.integer(5);
+    // Only answers with lines are split, so a command that printed nothing keeps an empty answer.
+    if (c.lines > 0) {
+        c.answer = split(s.text(4), '\n');
+    }
+    return c;
 }
 
 }  // namespace
@@ -46,12 +93,8 @@
     // Keeps only the newest 'keep' runs by id: with keep 100 and a new id of 250, runs 1 to 150
     // and their commands are deleted; a keep of 0 or less keeps everything.
     if (keep > 0 && id > keep) {
-        Statement forget(db.handle(), "DELETE FROM run_commands WHERE run <= ?");
-        forget.bind(1, id - keep);
-        forget.run();
-        Statement forgetRuns(db.handle(), "DELETE FROM runs WHERE id <= ?");
-        forgetRuns.bind(1, id - keep);
-        forgetRuns.run();
+        forgetUpTo(db, "DELETE FROM run_commands WHERE run <= ?", id - keep);
+        forgetUpTo(db, "DELETE FROM runs WHERE id <= ?", id - keep);
     }
     return id;
 }
@@ -60,10 +103,9 @@
 {
     Statement s(db.handle(),
                 "INSERT INTO run_commands(run, seq, command, outcome, answer, lines) VALUES(?, ?, ?, ?, ?, ?)");
-    // The command is stored masked and the answer lines are joined with newlines; lines is stored
-    // apart from them so list knows when there is nothing to split.
-    s.bind(1, run).bind(2, c.seq).bind(3, masked(c.command)).bind(4, c.outcome).bind(5, join(c.answer, "\n"));
-    s.bind(6, c.lines);
+    // The command is stored masked.
+    s.bind(1, run).bind(2, c.seq).bind(3, masked(c.command));
+    bindResult(s, 4, c);
     s.run();
 }
 
@@ -72,7 +114,8 @@
     // Finds the row that command inserted by run and seq, so seq has to match the value used
     // there.
     Statement s(db.handle(), "UPDATE run_commands SET outcome = ?, answer = ?, lines = ? WHERE run = ? AND seq = ?");
-    s.bind(1, c.outcome).bind(2, join(c.answer, "\n")).bind(3, c.lines).bind(4, run).bind(5, c.seq);
+    bindResult(s, 1, c);
+    s.bind(4, run).bind(5, c.seq);
     s.run();
 }
 
@@ -86,55 +129,34 @@
 std::vector<HistoryRun> History::list(Database &db, int64_t last, int64_t only)
 {
     std::vector<HistoryRun> runs;
-    std::map<int64_t, size_t> index;
     {
-        Statement s(db.handle(), only ? "SELECT id, started, ended, status, pid, script, note FROM runs WHERE id = ?"
-                                      : "SELECT id, started, ended, status, pid, script, note FROM runs "
-                                        "ORDER BY id DESC LIMIT ?");
+        Statement s(db.handle(), std::string(kSelectRuns) + (only ? "WHERE id = ?" : "ORDER BY id DESC LIMIT ?"));
         // In SQLite, LIMIT -1 means no limit, so a 'last' of 0 or less lists every run.
         s.bind(1, only ? only : (last > 0 ? last : int64_t(-1)));
         while (s.step()) {
-            HistoryRun r;
-            r.id = s.integer(0);
-            r.started = s.real(1);
-            r.ended = s.real(2);
-            r.status = s.integer(3);
-            r.pid = s.integer(4);
-            r.script = s.text(5);
-            r.note = s.text(6);
-            // Rows arrive newest first; inserting each one at the front leaves runs ordered oldest
-            // first.
-            runs.insert(runs.begin(), r);
+            runs.push_back(readRun(s));
         }
     }
-    for (size_t i = 0; i < runs.size(); ++i) {
-        index[runs[i].id] = i;
-    }
+    // Rows arrive newest first; the list is given oldest first.
+    std::reverse(runs.begin(), runs.end());
     if (runs.empty()) {
         return runs;
     }
-    // One query over the id range of the listed runs fetches all their commands at once; index
-    // skips rows whose run is not in the list.
+    // One query over the id range of the listed runs fetches all their commands at once. Runs and
+    // rows are both ordered by run id, so r only moves forward; the query's upper limit keeps it
+    // from passing the last run. Rows whose run is not in the list are skipped.
     Statement s(db.handle(), "SELECT run, seq, command, outcome, answer, lines FROM run_commands "
                              "WHERE run >= ? AND run <= ? ORDER BY run, seq");
     s.bind(1, runs.front().id).bind(2, runs.back().id);
+    auto r = runs.begin();
     while (s.step()) {
-        auto it = index.find(s.integer(0));
-        if (it == index.end()) {
-            continue;
+        const int64_t run = s.integer(0);
+        while (r->id < run) {
+            ++r;
         }
-        HistoryCommand c;
-        c.seq = s.integer(1);
-        c.command = s.text(2);
-        c.outcome = s.text(3);
-        const std::string answer = s.text(4);
-        c.lines = s.integer(5);
-        // Only answers with lines are split, so a command that printed nothing keeps an empty
-        // answer.
-        if (c.lines > 0) {
-            c.answer = split(answer, '\n');
+        if (r->id == run) {
+            r->commands.push_back(readCommand(s));
         }
-        runs[it->second].commands.push_back(std::move(c));
     }
     return runs;
 }
